The timeline copes badly with positions that aren't finite numbers, which a broken zoom value can produce. Asked to scroll to a NaN position, it converts NaN to an integer, which is undefined behaviour. A clip whose place comes out infinite or NaN during a slide leaves an offset that can never run down, so the clip stays displaced even after its position is valid again. A NaN scroll request should leave the scroll position alone, and a clip without a finite place should simply not slide, then recover once its place is finite. Ordinary scrolling and sliding must stay as they are.

Two calculations here trust their doubles too much. `scrollToX()` limits `x` with `std::clamp`, rounds it and converts it to `int` for the scroll bar. `animateSlide()` takes `newX` from the layout, records it as the clip's position and derives a slide offset from it. Neither asks whether the number is finite, although the comment on the widget coordinate helper already warns that converting a double outside the range of `int` is undefined.

For scrolling, the clamp looks like enough protection and is not. `std::clamp(x, 0.0, limit)` works by comparisons, every comparison with NaN is false, and so NaN comes back unchanged. `std::round` keeps it NaN, and the conversion to `int` is undefined. On common hardware it tends to yield a very large negative number, which would throw the view back to its start. The zoom code in the controller passes `zoom * t + 16 + (left - anchor)`, so one bad factor there is sufficient. Infinity is different: with a limit of 1000, positive infinity clamps to 1000 and negative infinity to 0, both sensible. I therefore want to reject only NaN in `scrollToX()`, not everything non-finite.

For slides, the damage lasts longer than the bad value. Take a clip recorded at 100 with no slide left, whose `newX` is NaN at the next call. The present code records NaN as its position and computes 100 + 0 - NaN, which is NaN. Suppose the following call finds the clip at a proper 160. The old position is NaN, so the offset is NaN again, although nothing is wrong with the layout any more. Each later call also adds the remaining offset, so the NaN carries itself forward until the slide state is cleared.

Infinity fails in another way. From 100 to an infinite `newX` the offset is negative infinity. Each slide step keeps 70 percent of an offset, and 70 percent of infinity is still infinity, so it never falls below the half point at which a step removes it. The slide timer probably starts for such an offset and then keeps repainting with no end in sight.

I could patch the step that drains the offsets, but that would leave the recorded positions poisoned and the clip badly placed until the next step. It is better to keep bad values out of both maps where they are written. A small helper, `setSlideOffset()`, stores a finite offset and otherwise erases the clip's entry, which ends its slide. `animateSlide()` records a position only when `newX` is finite. The step then needs no check of its own, because everything it is given shrinks towards zero, and its comment can say so.

With that, the same clip behaves simply. At the NaN position nothing is recorded, and any offset it had is dropped. At 160 it has no old position, so it counts as seen for the first time and only has 160 recorded. If it next moves to 220, the offset is 160 + 0 - 220 = -60, an ordinary slide. I prefer this to holding on to the old 100, because sliding from a place the clip had before the bad layout would show a movement that means nothing. The comment above `animateSlide()` has to mention this case.

Checking `newX` alone would not quite do. Two finite positions of enormous size can still differ by more than a double can hold, and then the offset itself overflows to infinity. Passing the result through the helper covers this too. Finite values go through the same arithmetic as before, so moving from 100 to 160 still gives -60.

Tests should pin down that `scrollToX()` with NaN leaves the bar's value unchanged, and that infinity still reaches the end of the range. For slides, a test can set a NaN zoom, call `animateSlide()`, restore the zoom and check through `slideOffsets()` that no NaN remains and that a later move slides again. It still has to be checked that the layout can be built at such a zoom without trouble of its own.

@@ -29,6 +29,17 @@
 namespace ravelmoss {
 
 namespace {
+
+// Stores a clip's slide offset, or ends the clip's slide when the offset is infinite or NaN.
+// Steps that each keep a part of the offset could never drain such a value: a part of infinity
+// is still infinity, and NaN never compares as below half a point.
+void setSlideOffset(std::unordered_map<UUID, double>& offsets, const UUID& clipID, double offset)
+{
+    if (std::isfinite(offset))
+        offsets[clipID] = offset;
+    else
+        offsets.erase(clipID);
+}
 
 // A length in points as a widget coordinate. A long project at a close zoom
 // can be wider than any widget: it stops at the largest size Qt allows (and
@@ -328,20 +339,30 @@
     QScrollArea* area = scrollArea();
     if (!area)
         return;
+    // NaN names no place to scroll to, so the view stays where it is. std::clamp() would hand it
+    // on unchanged, and converting it to int would be undefined. Infinity needs no such care: it
+    // is clamped to one end of the range.
+    if (std::isnan(x))
+        return;
     const double limit = std::max(0.0, double(width() - area->viewport()->width()));
     QScrollBar* bar = area->horizontalScrollBar();
     bar->setValue(int(std::round(std::clamp(x, 0.0, limit))));
 }
 
 // Call after the shown clips may have moved. A clip seen for the first time only has its position
-// recorded; it slides from the next change on.
+// recorded; it slides from the next change on. A clip whose position is infinite or NaN has none
+// recorded and loses its slide, so that it counts as seen for the first time once its position is
+// finite again.
 void TimelineView::animateSlide()
 {
     TimelineLayout layout(displayProject(), pointsPerSecond_);
     std::unordered_map<UUID, double> positions;
     for (const ClipPlacement& placement : layout.placements) {
         const double newX = layout.clipRect(placement).minX();
-        positions[placement.clipID] = newX;
+        // A position that isn't finite would spoil every offset worked out from it later, even
+        // when the clip's next place is a good one.
+        if (std::isfinite(newX))
+            positions[placement.clipID] = newX;
         auto old = clipPositions_.find(placement.clipID);
         if (old == clipPositions_.end())
             continue;
@@ -350,7 +371,9 @@
         // The offset leads from the new place back to where the clip appears now, including what
         // is left of a running slide. From 100 to 160 it is -60; with -20 left at 160 and a new
         // place at 200 it is 160 - 20 - 200 = -60, so nothing jumps.
-        slideOffsets_[placement.clipID] = old->second + remaining - newX;
+        // Without a finite newX the sum isn't finite either, and the clip's slide ends here. The
+        // same goes for finite places too far apart for a double to hold the distance.
+        setSlideOffset(slideOffsets_, placement.clipID, old->second + remaining - newX);
     }
     clipPositions_ = std::move(positions);
     // The running timer picks up the new offsets at its next step.
@@ -369,7 +392,8 @@
 }
 
 // Each step keeps 70 percent of an offset: 60 becomes 42, then 29.4. After 14 steps it is below
-// half a point, and the fifteenth removes it.
+// half a point, and the fifteenth removes it. setSlideOffset() lets only finite offsets in, so
+// each of them gets there in the end.
 void TimelineView::slideStep()
 {
     for (auto it = slideOffsets_.begin(); it != slideOffsets_.end();) {
